The SDL event tests check how a press begins, but not what follows it. No test drags the mouse or releases its button. The two-finger test puts both fingers on the same spot, so it cannot tell which one drives the pointer. Please cover a mouse drag and release, and show that the pointer follows the first finger while a second one is down, because dragging depends on both.

The weakness is easiest to see in the two-finger case. Finger 11 goes down at 0.5, 0.25, and then the same event is sent again with only `fingerId` changed to 12. On a 720 x 1560 view both contacts map to (360, 1170). The `TouchCount()` check does prove that two contacts exist, but the `PointerPosition()` check proves little. It would pass just as well if the second finger took the pointer over. `Input` documents the opposite: the contact that began the press stays primary until it lifts, and other contacts only add to the touch count.

I give the second finger its own landing point, 0.25 and 0.5, which maps to (180, 780). The existing expectation of (360, 1170) then carries weight, because a pointer that jumped to the newest finger would fail it. After that I send `SDL_FINGERMOTION` for finger 12 to 0.75, 0.5 and expect the pointer to stay at (360, 1170). The same motion for finger 11 must move it to (540, 780), and the count must still be 2. Both fingers stay down, since the rest of that test probably counts on them being held.

The mouse needs a test of its own, because a drag is a sequence of down, motion and up. I use a 360 x 780 window with a 720 x 1560 drawable, so that the motion event has to go through the same scaling and y flip as the press. A press at (100, 80) followed by motion to (90, 195) should leave the pointer held at (180, 1170). If the motion were ignored, the position would stay at (200, 1400). If it were passed on unscaled, the x coordinate would be 90. Either mistake fails the check. The button-up event at the same point must then end the hold, set `PointerReleasedThisFrame()` and bring `TouchCount()` to 0, because a held mouse counts as one contact.

I could feed `ContactMove` and `ContactUp` on `Input` directly, but that would skip the SDL translation, and the translation is what these tests are for. Hand-made SDL events keep the whole path under test and need no display. A separate mouse test also starts from a fresh `Input`, so no earlier press can affect its result.

All the coordinates that I check are multiples of a quarter of the view, so the float results are exact and `EXPECT_EQ` is safe whichever order the translation multiplies and divides in. I also set the left-button mask on the motion event, as SDL does during a real drag, so the test does not depend on whether the translation reads that field. Motion and release are probably handled already, since `Input` has feeding functions for both, so I expect these checks to pass without touching the platform code.

@@ -67,6 +67,35 @@
   EXPECT_FALSE(input.PointerHeld());
 }
 
+TEST(SdlEventsTest, MouseDragMovesThePointerAndButtonUpReleasesIt) {
+  Input input;
+  engine::SdlPixelView view{{360, 780}, {720, 1560}};
+  SDL_Event button{};
+  button.type = SDL_MOUSEBUTTONDOWN;
+  button.button.button = SDL_BUTTON_LEFT;
+  button.button.x = 100;
+  button.button.y = 80;
+  engine::TranslateSdlEvent(button, view, input);
+
+  SDL_Event motion{};
+  motion.type = SDL_MOUSEMOTION;
+  motion.motion.state = SDL_BUTTON_LMASK;
+  motion.motion.x = 90;
+  motion.motion.y = 195;
+  engine::TranslateSdlEvent(motion, view, input);
+  EXPECT_TRUE(input.PointerHeld());
+  // Motion is scaled by 2 and flipped just like the press.
+  EXPECT_EQ(input.PointerPosition(), glm::vec2(180, 1560 - 390));
+
+  button.type = SDL_MOUSEBUTTONUP;
+  button.button.x = 90;
+  button.button.y = 195;
+  engine::TranslateSdlEvent(button, view, input);
+  EXPECT_FALSE(input.PointerHeld());
+  EXPECT_TRUE(input.PointerReleasedThisFrame());
+  EXPECT_EQ(input.TouchCount(), 0);
+}
+
 TEST(SdlEventsTest, FingersCountEachAndKeysAndFocusArrive) {
   Input input;
   engine::SdlPixelView view{{720, 1560}, {720, 1560}};
@@ -79,9 +108,22 @@
   finger.tfinger.y = 0.25f;
   engine::TranslateSdlEvent(finger, view, input);
   finger.tfinger.fingerId = 12;
+  // The second finger lands elsewhere, so the position shows that the first one keeps the pointer.
+  finger.tfinger.x = 0.25f;
+  finger.tfinger.y = 0.5f;
   engine::TranslateSdlEvent(finger, view, input);
   EXPECT_EQ(input.TouchCount(), 2);
   EXPECT_EQ(input.PointerPosition(), glm::vec2(360, 1170));
+
+  // Sliding the second finger leaves the pointer alone; sliding the first one moves it.
+  finger.type = SDL_FINGERMOTION;
+  finger.tfinger.x = 0.75f;
+  engine::TranslateSdlEvent(finger, view, input);
+  EXPECT_EQ(input.PointerPosition(), glm::vec2(360, 1170));
+  finger.tfinger.fingerId = 11;
+  engine::TranslateSdlEvent(finger, view, input);
+  EXPECT_EQ(input.PointerPosition(), glm::vec2(540, 780));
+  EXPECT_EQ(input.TouchCount(), 2);
 
   SDL_Event key{};
   key.type = SDL_KEYDOWN;
